Each gynaecology and obstetrics builder reads one checklist of finding letters, but those letters are spread over several phrase tables and separate constants. Nothing notices when a letter is used twice in one checklist, when a letter has no reader, or when a row is hidden behind an unconditional row for the same finding. The code still compiles, and the report can then carry a wrong phrase or lose a finding. The build should stop on such mistakes for all six checklists, and point at the letter where the compiler can show it. The conclusions themselves must stay as they are.

The finding letters of one builder do not live in one place. The early-mid pregnancy checklist has a phrase table ending in the row for `u'a'`, and then a separate constant, `kEarlyMidFetalDeath`, that takes `u'k'`. The uterus has four such constants, `u't'` to `u'w'`, beside its tables. Whoever adds a finding has to read all of these to learn which letters are free, and the compiler gives no help, because two tables with the same letter are perfectly valid C++.

Take the early-mid list as an example of what this allows. Suppose someone adds a fetal finding and gives it the letter `u'k'`. Today that compiles. Ticking the finding would then add its phrase and also switch the opening phrase to fetal death, since `kEarlyMidFetalDeath` is the same letter. The comment above that constant says the code adds no finding of its own, but nothing enforces it. In a medical report this is a serious error, and it is hard to spot when reading the tables.

The opposite mistake is as quiet. If the row for `u'p'` disappeared from `kEarlyPregnancyCourse` during a rearrangement, the letter would still arrive from the checklist, but no rule would match it. The report would probably fall back to a plain statement about the pregnancy, and the suspected missed abortion would be gone without any warning.

There is a third case in the same table. The finding `u'o'` has two rows on purpose: the first requires `u'l'` and gives the combined wording with fluid beside the sac, and the second is unconditional. If the two were swapped, the unconditional row would always be met first. For codes "lo" the row for `u'l'` is blocked, because `u'o'` is in its list "mnop", so the text would become the plain `u'o'` wording and the fluid would be lost. That also compiles today.

All of this is known at compile time. The tables are `constexpr`, and `PhraseRule` and `SidedRule` are plain structs whose members can be read in a constant expression. So I want the check to run during the build, next to the tables that it guards, and to cost nothing when a conclusion is composed.

A unit test would be the obvious alternative, but it fits worse. The tables sit in an unnamed namespace, so a test can only reach them through the builders' text, and it would need its own copy of every checklist to know which letters to try. Merging each builder's letters into one table is another option. I decide against it because the table order is the phrase order, and the separate constants exist because those codes override or decorate the text rather than add a phrase.

So I add a small `CodeCheck` class that collects letters as bits. `rows` takes a table meant for `addApplying` and claims one letter per row. `sided` claims the right and the left letter of each pair, and `single` claims a code that is read outside the tables. A letter that is already claimed is marked in `m_doubled`. `firstFault` then receives the last letter of the checklist and returns the first bad letter, or 0 if there is none.

The early pregnancy table needs its own method, because `rows` would report the intended second row for `u'o'` as a duplicate. `alternatives` accepts adjacent rows with the same code, provided that the row before has something in `unless` or `with`. With the table as it stands, the previous row has `with` set to "l", so nothing is marked. With the two `u'o'` rows swapped, the previous row has no condition, `u'o'` is marked, and `firstFault(u'p')` returns `u'o'`. Rows for one finding that are not adjacent also count as a duplicate, which I think is right, since they should be read together.

The conditions need care as well. A letter in `unless` or `with` may belong to a table that comes later, so it cannot be judged when its row is visited. `name` only records it in `m_named`, and `firstFault` reports a recorded letter that lies beyond the last one. Up to the last letter, it requires that every letter has been claimed, so a condition there always refers to a finding that exists. The list "mnop" on the row for `u'l'` therefore passes, because the early pregnancy checklist ends at `u'p'`.

I assert that each checklist runs without a gap from `u'a'` to its last letter: `u'w'` for the uterus, `u'k'` for early-early pregnancy, `u'p'` for early pregnancy, `u'k'` for early-mid, `u'w'` for mid-late and `u'o'` for the adnexa. The last letter is written out in each assertion on purpose. Were it computed from the tables, losing the final row would shorten the expected range and go unnoticed. The price is that a new finding at the end of a list also means raising that letter, which is a useful reminder.

Applied to the earlier examples, an extra `u'k'` row in the early-mid table makes `single(kEarlyMidFetalDeath)` claim a letter that is already taken, so `firstFault(u'k')` returns `u'k'` and the build stops. Without the row for `u'p'`, `firstFault(u'p')` returns `u'p'`. I compare the result with `u'\0'` instead of returning a bool, because several compilers print both operands of a failed comparison in a `static_assert`, which then gives the character code of the letter. Each assertion also carries a short message that says which checklist is concerned.

Codes that are not small letters need no separate branch for the likely typing errors. A capital or a digit makes the shift count in `bit` negative, which is not allowed in a constant expression, so the build stops there too. One limit remains that I accept: an assertion lists the tables of a builder by hand, so someone who gives a builder another table also has to name it there. Keeping the assertions directly beside the tables makes that easy to see.

Only `std::span`, `QChar` and the two rule structs are needed from outside, and the joining header already brings them in, so there is no new include. `single` takes a `const QChar` so that the const version of `unicode()` is chosen. The opening comment says that letters are local to each table, which no longer describes the rule being enforced, so it should speak of builders instead. A comment above the two `u'o'` rows should say that their order matters.

No phrase, code or condition in the tables changes, and callers such as the composer, which hands its codes to `conclude::uterus`, get the same result as before. The assertions test themselves on every build. For the runtime side, a test should pin the early pregnancy text for the codes "l", "o" and "lo": fluid beside the sac for the first, the plain embryonic arrest wording for the second, and the combined wording for the third. These are the cases in which row order and conditions decide the text together.

@@ -1,7 +1,9 @@
 /*
  * Turns one organ's finding codes into diagnoses for the uterus, the adnexa and four pregnancy
  * stages. Each builder passes its tables through PhraseJoin, so table order is phrase order, not
- * tick order. Letters are local to each table and mean different findings in different builders.
+ * tick order. Letters are local to each builder and mean different findings in different builders.
+ * Within one builder a letter stands for one finding, and CodeCheck verifies at compile time that
+ * no letter of a checklist is doubled or left out.
  * The gynaecology builders join with "伴", while the fetal builders use no separator because each
  * phrase brings its own comma. Pouch fluid and both-ovary findings are returned as flags rather
  * than as text.
@@ -17,6 +19,86 @@
 
 // Every phrase after the first reads as accompanying the first.
 constexpr QStringView kWith = u"伴";
+
+// Compile-time check of the finding codes that one builder reads. An assertion beside the tables
+// names every table and single code of the builder, then asks firstFault with the last letter of
+// the checklist.
+class CodeCheck
+{
+public:
+    // A table for addApplying: one row for each finding.
+    constexpr CodeCheck &rows(std::span<const PhraseRule> table)
+    {
+        for (const PhraseRule &rule : table) {
+            claim(rule.code);
+            name(rule);
+        }
+        return *this;
+    }
+    // A table for firstApplying: a finding may have several adjacent rows, but a row without
+    // conditions would hide the next row of the same finding.
+    constexpr CodeCheck &alternatives(std::span<const PhraseRule> table)
+    {
+        const PhraseRule *previous = nullptr;
+        for (const PhraseRule &rule : table) {
+            if (!previous || previous->code != rule.code)
+                claim(rule.code);
+            else if (*previous->unless == u'\0' && *previous->with == u'\0')
+                m_doubled |= bit(rule.code);
+            name(rule);
+            previous = &rule;
+        }
+        return *this;
+    }
+    // A right and left pair claims both of its letters.
+    constexpr CodeCheck &sided(std::span<const SidedRule> table)
+    {
+        for (const SidedRule &row : table) {
+            claim(row.rightCode);
+            claim(row.leftCode);
+        }
+        return *this;
+    }
+    // A code that the builder reads outside the tables.
+    constexpr CodeCheck &single(const QChar code)
+    {
+        claim(code.unicode());
+        return *this;
+    }
+    // The first letter at fault, or 0: one that is doubled or hidden, one up to `last` that nothing
+    // claims, or one beyond `last` that is claimed or named in a condition.
+    constexpr char16_t firstFault(char16_t last) const
+    {
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const unsigned wrong = m_doubled | (letter <= last ? ~m_claimed : (m_claimed | m_named));
+            if ((wrong & bit(letter)) != 0)
+                return letter;
+        }
+        return u'\0';
+    }
+
+private:
+    // A capital or a digit gives a negative shift, which stops the build as well.
+    static constexpr unsigned bit(char16_t letter) { return 1u << (letter - u'a'); }
+
+    constexpr void claim(char16_t code)
+    {
+        m_doubled |= m_claimed & bit(code);
+        m_claimed |= bit(code);
+    }
+    // A condition may name a letter of a later table, so its letters are only recorded here.
+    constexpr void name(const PhraseRule &rule)
+    {
+        for (const char16_t *code = rule.unless; *code != u'\0'; ++code)
+            m_named |= bit(*code);
+        for (const char16_t *code = rule.with; *code != u'\0'; ++code)
+            m_named |= bit(*code);
+    }
+
+    unsigned m_claimed = 0;
+    unsigned m_doubled = 0;
+    unsigned m_named = 0;
+};
 
 constexpr PhraseRule kUterusBody[] = {
     {u'a', u"双子宫"},
@@ -48,6 +130,10 @@
 constexpr QChar kAfterHysterectomy = u'u';
 constexpr QChar kUterusPouchFluid = u'v';
 constexpr QChar kUterusAdnexaUnclear = u'w';
+static_assert(CodeCheck().rows(kUterusBody).rows(kCervix)
+                  .single(kCervicalStump).single(kAfterHysterectomy)
+                  .single(kUterusPouchFluid).single(kUterusAdnexaUnclear)
+                  .firstFault(u'w') == u'\0', "uterus codes");
 
 // The uterus as seen beside an early pregnancy; the same codes for both stages.
 constexpr PhraseRule kPregnantUterus[] = {
@@ -78,10 +164,19 @@
     {u'l', u"宫内早孕伴孕囊旁少量积液", u"mnop"},
     {u'm', u"孕囊皱缩变形下移无胎心（考虑难免流产）"},
     {u'n', u"宫腔不规则性高回声组织（考虑不全流产可能）"},
+    // Two rows for one finding: the combined wording has to stand before the plain one.
     {u'o', u"胚胎萎小未见胎心（考虑胚胎停止发育）伴孕囊旁少量积液", u"", u"l"},
     {u'o', u"胚胎萎小未见胎心（考虑胚胎停止发育）"},
     {u'p', u"子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑过期流产可能）"},
 };
+
+// Both early stages share the uterus table, so each is checked with its own remaining codes.
+static_assert(CodeCheck().rows(kPregnantUterus).rows(kEarlyEarlyAround)
+                  .single(kEarlyEarlyTwinSacs).single(kEarlyEarlyPouchFluid)
+                  .firstFault(u'k') == u'\0', "early-early pregnancy codes");
+static_assert(CodeCheck().rows(kPregnantUterus).rows(kCervicalCyst)
+                  .alternatives(kEarlyPregnancyCourse).single(kEarlyPouchFluid)
+                  .firstFault(u'p') == u'\0', "early pregnancy codes");
 
 // Fetal findings are appended one after another, each bringing its own comma.
 constexpr PhraseRule kEarlyMidFetus[] = {
@@ -98,6 +193,8 @@
 };
 // The fetal-death code only changes the opening phrase and adds no finding of its own.
 constexpr QChar kEarlyMidFetalDeath = u'k';
+static_assert(CodeCheck().rows(kEarlyMidFetus).single(kEarlyMidFetalDeath)
+                  .firstFault(u'k') == u'\0', "early-mid pregnancy codes");
 
 constexpr PhraseRule kMidLateFetusAnomalies[] = {
     {u'l', u"，唇裂"},
@@ -128,6 +225,9 @@
     {u'a', u"，脐带绕颈圈"},
 };
 constexpr QChar kMidLateFetalDeath = u'w';
+static_assert(CodeCheck().rows(kMidLateFetusAnomalies).sided(kMidLateRenalPelvis)
+                  .rows(kMidLateSkeletonPlacentaCord).single(kMidLateFetalDeath)
+                  .firstFault(u'w') == u'\0', "mid-late pregnancy codes");
 
 constexpr PhraseRule kAdnexa[] = {
     {u'a', u"囊性回声（卵泡囊肿可能）"},
@@ -146,6 +246,7 @@
     {u'n', u"厚壁囊样包块（宫外孕待排，请结合临床，进一步检查。）"},
     {u'o', u"混合性包块（宫外孕破裂可能，请结合临床，进一步检查。）"},
 };
+static_assert(CodeCheck().rows(kAdnexa).firstFault(u'o') == u'\0', "adnexa codes");
 // Polycystic ovaries and theca-lutein cysts always concern both ovaries.
 constexpr QStringView kBothOvaries = u"cd";
 
